In the replay refusal cases, the bad log line always stands last, so its line number equals the length of the log. Cover a damaged line with good lines after it, so that a simulator which numbers or judges only the log's end is caught.

refusedLine builds its log from before + 1 copies of Good and then second, and nothing follows second. With before at 0 the log has two lines and the damaged one is line 2. With before at 120000 it has 120002 lines and the damaged one is line 120002. In each case the position of the bad line and the number of lines in the log are the same value. A simulator that reports the total count, or that judges only the final line, therefore looks right in every refused row. A damaged record in the middle of a field log is just as plausible as one at its end, so the distinction matters to whoever has to find the line.

I give the table an after column, the counterpart of before, and write that many good lines behind second. The new row takes cut with before at 0 and after at 3. The present lines have no way to state this directly and can only produce Good followed by cut. The new ones produce Good, cut and three more copies of Good, so the log has five lines and the damaged one is still line 2. The two numbers now differ, and a wrong one shows.

I could instead put a line break and a further record inside second, which needs no new column. That would turn a value described as the log's second line into several lines and hide the layout in a string expression. A separate test would repeat the log building and the checks. The column costs a touch on each existing row, but with after at 0 those rows still produce the same bytes as today, including the silent row that is played.

The size given to reserve has to count the trailing lines too. The expected line number depends on before alone, which is probably how the check further down computes it; I still have to confirm that it needs no change. The new row uses just one damaged line, because which of several the simulator names is a separate question. It should pin down that the refusal names line 2, not line 5, and that good lines after the damage do not make the log playable.

@@ -42,39 +42,45 @@
 void TstSimReplay::refusedLine_data() {
     QTest::addColumn<QByteArray>("second");  // the log's second line, after a good one
     QTest::addColumn<int>("before");         // good lines in front of the first, to make a log slow to read
+    QTest::addColumn<int>("after");          // good lines behind the second
     QTest::addColumn<bool>("played");
 
     QByteArray cut = Good;
     cut.truncate(cut.indexOf("C0 F1"));
-    QTest::newRow("received cut short inside its text -> refused") << cut << 0 << false;
+    QTest::newRow("received cut short inside its text -> refused") << cut << 0 << 0 << false;
     QTest::newRow("cut after received, the object never closed -> refused")
-        << Good.left(Good.indexOf(",\"echo\"")) << 0 << false;
+        << Good.left(Good.indexOf(",\"echo\"")) << 0 << 0 << false;
     QByteArray damaged = Good;
     damaged.replace(",\"echo\"", ",echo\"");
-    QTest::newRow("a key's quote lost -> refused") << damaged << 0 << false;
-    QTest::newRow("two records run together on one line -> refused") << Good + Good << 0 << false;
+    QTest::newRow("a key's quote lost -> refused") << damaged << 0 << 0 << false;
+    QTest::newRow("two records run together on one line -> refused") << Good + Good << 0 << 0 << false;
     QByteArray missing = Good;
     missing.replace("\"received\":\"01 83 02 C0 F1\",", "");
-    QTest::newRow("no received at all -> refused") << missing << 0 << false;
+    QTest::newRow("no received at all -> refused") << missing << 0 << 0 << false;
     QByteArray silent = Good;
     silent.replace("\"01 83 02 C0 F1\"", "null");
-    QTest::newRow("received null -> played as silence") << silent << 0 << true;
+    QTest::newRow("received null -> played as silence") << silent << 0 << 0 << true;
+    // The number named must be the damaged line's own, not the length of the log.
+    QTest::newRow("damaged with 3 good lines after it -> refused") << cut << 0 << 3 << false;
     // Some 27 MB to read: the pty must not appear while they are read.
-    QTest::newRow("damaged after 120,000 good lines -> refused, no pty meanwhile") << cut << 120000 << false;
+    QTest::newRow("damaged after 120,000 good lines -> refused, no pty meanwhile")
+        << cut << 120000 << 0 << false;
 }
 
 void TstSimReplay::refusedLine() {
     QFETCH(QByteArray, second);
     QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(bool, played);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("field.jsonl"));
     const QString link = dir.filePath(QStringLiteral("link"));
     QByteArray content;
-    content.reserve((before + 2) * (Good.size() + 1));
+    content.reserve((before + 2 + after) * (Good.size() + 1));
     for (int i = 0; i < before + 1; ++i) content += Good + '\n';
     content += second + '\n';
+    for (int i = 0; i < after; ++i) content += Good + '\n';
     QVERIFY(WriteFile(log, content));
 
     QProcess sim;
